Some of the leaf highlights on leafy trees and the flowers on bushes land in the gaps between the lumps of the crown, so they appear to float on bare ground beside the plant. Leaves and flowers should be centred on the crown they belong to. The ones already on the crown, and everything else in a generated scene, must stay exactly as they are.

Both leafy() and bush() scatter small discs over a circle around c: the distance d goes up to 0.85 r for leaves and up to 0.9 r for flowers. The crown beneath them is not that circle. It is a union of blobs, and the only one sure to cover the middle has radius r * 0.62. Ring blobs bulge out beyond it, but between two neighbours the edge can fall back to the middle blob. Nothing compares a disc's position with the blobs, so a disc that falls into such a notch is stored like any other.

Take a flowering bush with c at (0, 0) and r = 10, where two neighbouring ring blobs of radius 4.2 sit at (4.2, 0) and (0, 4.2) and no other ring blob is nearby. A flower at 45 degrees with d = 8.5 lands at about (6.0, 6.0). That is 8.5 from the centre, outside the middle blob's 6.2, and about 6.3 from each ring blob, outside their 4.2. Today it goes into dots; with the new check it is left out. A flower at (5, 2) is about 5.4 from the centre, inside the middle blob, so it is kept both before and after.

Lowering the 0.85 and 0.9 factors would be simpler, but to be safe they would have to drop to 0.62, which would strip the ring blobs of most of their leaves and flowers and move every disc. Pulling strays inwards would pile them up along the rim. Redrawing until a position fits would use a varying number of random numbers. Testing each candidate against the actual blobs removes just the strays and leaves the density on the crown alone. The cost is that a plant may carry fewer discs than the loop count, for example fewer than 15 flowers at r = 10, which is acceptable because the missing ones were never on the plant.

The random sequence needs care. The scenes pass one shared ctx.rnd to these functions, so one skipped draw would shift whatever is generated afterwards. I therefore build the whole disc, including its size, before testing it, and a rejected disc uses the same three draws as a kept one. The order of angle, distance and size also stays the same.

The test looks at the disc's centre and counts a point exactly on a blob's edge as inside. A leaf near the rim can therefore still overhang by up to its own radius, which is below 2.6. I want that, because it keeps the outline soft, and demanding full containment in one blob would wrongly reject discs that straddle two of them. A test should pin down that a flower in a notch is not painted, that one inside a blob is, and that the generator is in the same state after leafy() or bush() as it is today for the same seed.

@@ -36,6 +36,18 @@
     // Comes last so that it is painted over the ring and covers its middle.
     blobs.push_back({c, r * 0.62});
     return blobs;
+}
+
+// Whether q lies on the crown. The blobs do not fill the nominal circle: between two ring blobs the
+// edge can fall back to the middle blob, 0.62 r from the centre.
+bool onCrown(const std::vector<Blob> &blobs, QPointF q)
+{
+    for (const Blob &b : blobs) {
+        const QPointF d = q - b.c;
+        if (std::hypot(d.x(), d.y()) <= b.r)
+            return true;
+    }
+    return false;
 }
 
 void paintBlobs(QPainter &p, const std::vector<Blob> &blobs, QColor dark, QColor mid, QColor light)
@@ -87,7 +99,12 @@
         // The square root spreads the leaves evenly over the disc; a plain random radius would
         // crowd them at the centre.
         const double a = rnd.range(0, 2 * M_PI), d = std::sqrt(rnd.real()) * r * 0.85;
-        leaves.push_back({c + QPointF(std::cos(a) * d, std::sin(a) * d), rnd.range(1.2, 2.6)});
+        // The size is drawn before the test, so a dropped leaf uses up as many random numbers as a
+        // kept one and whatever is generated later does not shift.
+        const Blob leaf{c + QPointF(std::cos(a) * d, std::sin(a) * d), rnd.range(1.2, 2.6)};
+        // A leaf in a notch between the blobs would float over the ground.
+        if (onCrown(blobs, leaf.c))
+            leaves.push_back(leaf);
     }
     const QPointF off(r * 0.45, r * 0.55);
     // The shadow callback sets no pen or brush, so it draws with whatever the painter already
@@ -186,7 +203,10 @@
     if (flowers)
         for (int k = 0; k < static_cast<int>(r * 1.5); ++k) {
             const double a = rnd.range(0, 2 * M_PI), d = std::sqrt(rnd.real()) * r * 0.9;
-            dots.push_back({c + QPointF(std::cos(a) * d, std::sin(a) * d), rnd.range(0.8, 1.5)});
+            // As with the leaves of leafy(): draw everything first, then drop what misses the crown.
+            const Blob dot{c + QPointF(std::cos(a) * d, std::sin(a) * d), rnd.range(0.8, 1.5)};
+            if (onCrown(blobs, dot.c))
+                dots.push_back(dot);
         }
     // Picked even when there are no flowers, so the flag does not change whether this random draw
     // happens.
